The spot search treats detector gaps and masked pixels in real-valued frames as if they had measured something. The values filled in for them can become peaks, hide a real maximum beside a gap, count towards the minimum pixel count, and distort centroid and intensity. A row without any measured pixel reads as 0, far below the ground, and an infinite pixel can flag a peak as saturated.

We want peaks found and flagged from measured pixels, with a spot touching a gap keeping a sensible position and intensity. Frames without such pixels must give the same results as today.

The search works on a float copy of the frame, and a copied F32 row goes straight through FillUnmeasured. That function replaces NaN and infinite pixels with the nearest measured value to the left, or to the right at the start of a row. This keeps the arithmetic finite, but afterwards nothing in the search distinguishes a filled value from a measured one. IsPeak and the heightAt lambda in Measure both read the filled array directly.

The worst case is a row in which nothing is measured, because the fallback there is std::fill with 0. On a detector built from stacked modules, a gap across the full width is probably ordinary. With a ground of 1000 and a noise sigma of 20, such a row ends up about 1000 below the background, which is 50 sigmas against a default threshold of 5. It can therefore supply dark candidates, and under automatic polarity these could tip the whole frame towards being read inverted.

The same row also damages bright spots beside it. A window of radius 4 centred on a whole pixel takes 9 pixels from each row it covers, so one empty row takes roughly 9000 off the intensity. Filling such a row from the nearest row that measured something removes this error at its source. The background estimate should benefit too, since it is computed after the filling.

Better filling is not enough on its own, because a copied value can still act as a maximum. Suppose columns 0 to 3 of a row are unmeasured and column 4 holds a spot's top of 400. All four filled pixels then read 400. IsPeak requires a pixel to stand strictly above the neighbours before it, so column 4 loses to column 3, while column 0 can pass with no neighbour to its left. The peak starts four pixels away from the real maximum.

With the new check, IsPeak rejects an unmeasured centre and skips unmeasured neighbours. Column 0 is no longer eligible, and column 4 is compared only with pixels that hold data. The tie rule stays as it is for measured pixels, so a flat top still yields one maximum.

Skipping those neighbours also changes the count against minPixels, and I want that. Take two hot pixels, one above the other, directly left of a vertical gap. Today each is copied into the gap, so four pixels stand above half the threshold and the default minimum of 3 is met. Counting measured pixels gives 2, and the pair is rejected. The price is that a real spot with fewer than three such measured pixels around its top is no longer listed, which matches what the option is for.

The centroid needs more than skipping. If unmeasured pixels simply counted as nothing, a spot with one flank in a gap would be pulled towards its other flank and would lose intensity. Keeping the filled value pulls it towards the gap instead. I prefer to use the spot's own shape: an unmeasured pixel takes the height found opposite it about the window's current centre. For a roughly symmetric spot this is the natural estimate, and the two pixels then balance each other in the centroid.

Consider one row with heights 0, 100, 400, 100, 0 at columns 48 to 52, where column 51 is unmeasured. Taking that row alone and ignoring the centroid floor, the present fill makes column 51 read 400. The sum is 900 and the centroid is about 50.33. In the new lines the window starts at 50, column 51 takes the 100 from column 49, the sum is 600 and the centroid stays at 50.

The window centre is generally fractional, so the opposite point rarely falls on a pixel centre. HeightInPeak interpolates bilinearly between the four pixels around that point, leaves out those that are unmeasured or outside the frame, and divides by the weight that remains. When less than half of the weight is measured, the estimate would rest on too little data, so the pixel keeps its filled value. This covers a spot whose very centre is masked, because the opposite of the centre is the centre itself.

The heightAt lambda now captures m and reads m.x and m.y, so it has to be declared after m. Within one pass over the window those coordinates do not change, because they are assigned only after the pass has finished. Each round therefore uses the centre of the window it is summing, and the intensity pass uses the final centre.

The saturation flag has its own gap. Measure reads the raw pixel there, and an infinite value satisfies raw >= overload for bright spots, while negative infinity satisfies raw <= 0 for dark ones. NaN fails both comparisons, so today the flag depends on which marker the detector software happened to write. Returning before the comparison for unmeasured pixels makes the markers equivalent, and the estimated height still counts in the intensity.

To tell measured pixels apart I considered a separate mask, but the original FrameView is still available and keeps the markers. IsMeasured returns true at once for the integer types and tests std::isfinite only for F32. This avoids another allocation per frame. For a frame without unmeasured pixels, HeightInPeak returns exactly the value heightAt returns today and IsPeak skips nothing extra, so its peaks and flags do not change.

FillGaps runs once the whole frame is copied, since an empty row may need a row from another chunk. Its first pass is shared over the pool, and each row writes its own byte in the measured vector, so the threads do not interfere. The pass that copies rows runs afterwards on the calling thread in a fixed order, so the result does not depend on the number of threads. If two measured rows are equally near, the upper one is used, and a frame with no measured pixel at all stays 0.

Tests should pin down a full-width NaN gap on a high ground, checking that bright spots are still found and the frame is not read inverted. A spot with one masked flank pixel should keep its position and intensity within a small tolerance, and a spot just right of a masked left margin should be found at its own place. An infinite pixel in a bright spot's window should not set the saturated flag, and two hot pixels beside a gap should give no peak. An all-NaN frame should stay without peaks, and pooled and unpooled runs should agree on a frame with gaps.

@@ -326,11 +326,50 @@
     float height = 0, z = 0;
 };
 
+// Whether pixel (x, y) measured anything: real-valued frames mark the pixels of detector gaps
+// and masks as NaN or infinite. The heights hold a filled-in value there.
+bool IsMeasured(const FrameView& frame, int x, int y) {
+    return frame.type != PixelType::F32 || std::isfinite(frame.At(x, y));
+}
+
+// The height (sign * v) at pixel (x, y) of a peak whose window is centred on (cx, cy). A pixel
+// that measured nothing takes the height at the point opposite to it about the centre,
+// interpolated between the measured pixels around that point: a spot looks much the same on
+// both sides, and the two then balance each other in the centroid. Where less than half of the
+// interpolation's weight is measured, the pixel keeps its filled-in value.
+double HeightInPeak(const FrameView& frame, const float* v, float sign, int x, int y, double cx,
+                    double cy) {
+    const auto filled = [&](int px, int py) {
+        return static_cast<double>(sign * v[static_cast<std::size_t>(py) * frame.width + px]);
+    };
+    if (IsMeasured(frame, x, y))
+        return filled(x, y);
+    const double ox = 2 * cx - x, oy = 2 * cy - y;
+    const int x0 = static_cast<int>(std::floor(ox)), y0 = static_cast<int>(std::floor(oy));
+    double sum = 0, weight = 0;
+    for (int py = y0; py <= y0 + 1; ++py) {
+        if (py < 0 || py >= frame.height)
+            continue;
+        for (int px = x0; px <= x0 + 1; ++px) {
+            if (px < 0 || px >= frame.width || !IsMeasured(frame, px, py))
+                continue;
+            const double share = (1 - std::fabs(ox - px)) * (1 - std::fabs(oy - py));
+            sum += share * filled(px, py);
+            weight += share;
+        }
+    }
+    return weight >= 0.5 ? sum / weight : filled(x, y);
+}
+
 // Whether (x, y) is a local maximum of sign * v that passes the threshold and the pixel count.
 // Ties: a pixel must stand above its neighbours that come before it (row by row) and at least
-// level with those after it, so a flat top gives one maximum.
-bool IsPeak(const float* v, int width, int height, int x, int y, float sign, float sigma,
+// level with those after it, so a flat top gives one maximum. A pixel that measured nothing is
+// no maximum, and as a neighbour it neither hides one nor counts among the pixels above.
+bool IsPeak(const FrameView& frame, const float* v, int x, int y, float sign, float sigma,
             const PeakSearchOptions& o) {
+    if (!IsMeasured(frame, x, y))
+        return false;
+    const int width = frame.width, height = frame.height;
     const float h = sign * v[static_cast<std::size_t>(y) * width + x];
     if (!(h > o.threshold * sigma))
         return false;
@@ -342,7 +381,7 @@
             continue;
         for (int dx = -1; dx <= 1; ++dx) {
             const int xx = x + dx;
-            if (xx < 0 || xx >= width)
+            if (xx < 0 || xx >= width || !IsMeasured(frame, xx, yy))
                 continue;
             const float n = sign * v[static_cast<std::size_t>(yy) * width + xx];
             const bool before = dy < 0 || (dy == 0 && dx < 0);
@@ -360,8 +399,10 @@
     std::vector<Candidate> bright, dark;
 };
 
-Candidates FindCandidates(const float* v, int width, int height, const Background& b,
+// `v`: the heights of the frame's pixels above the background.
+Candidates FindCandidates(const FrameView& frame, const float* v, const Background& b,
                           const PeakSearchOptions& o, WorkerPool* pool) {
+    const int width = frame.width, height = frame.height;
     const bool wantBright = o.polarity != SpotPolarity::Dark;
     const bool wantDark = o.polarity != SpotPolarity::Bright;
     const float gate = static_cast<float>(o.threshold) * b.minSigma;
@@ -375,11 +416,11 @@
                 const float r = row[x];
                 if (r > gate && wantBright) {
                     const float s = b.SigmaAt(x, y);
-                    if (IsPeak(v, width, height, x, y, 1.0f, s, o))
+                    if (IsPeak(frame, v, x, y, 1.0f, s, o))
                         found.bright.push_back({x, y, r, r / s});
                 } else if (r < -gate && wantDark) {
                     const float s = b.SigmaAt(x, y);
-                    if (IsPeak(v, width, height, x, y, -1.0f, s, o))
+                    if (IsPeak(frame, v, x, y, -1.0f, s, o))
                         found.dark.push_back({x, y, -r, -r / s});
                 }
             }
@@ -463,10 +504,11 @@
     const int w = frame.width, h = frame.height;
     const int r = std::max(0, o.spotRadius);
     const double floor = c.z > 0 ? o.centroidFloor * c.height / c.z : 0;
+    Measured m;
+    // The height at a pixel of the window where the window now lies.
     const auto heightAt = [&](int x, int y) {
-        return static_cast<double>(sign * v[static_cast<std::size_t>(y) * w + x]);
+        return HeightInPeak(frame, v, sign, x, y, m.x, m.y);
     };
-    Measured m;
     m.x = c.x;
     m.y = c.y;
     for (int round = 0; round < kCentroidRounds; ++round) {
@@ -492,6 +534,9 @@
     const double overload = frame.Overload();
     ForPixelWindow(w, h, m.x, m.y, r, [&](int x, int y, double share) {
         m.intensity += heightAt(x, y) * share;
+        // An infinite pixel marks a gap, not an overload.
+        if (!IsMeasured(frame, x, y))
+            return;
         const double raw = frame.At(x, y);
         m.saturated = m.saturated || (sign > 0 ? raw >= overload : raw <= 0);
     });
@@ -526,6 +571,39 @@
     }
     if (!seen)
         std::fill(row, row + w, 0.0f);
+}
+
+// Fills the unmeasured pixels of a whole real-valued frame: first along each row, from the
+// nearest measured pixel to the left (to the right at the start of a row); then a row without
+// any measured pixel (a gap across the whole detector) takes the values of the nearest row
+// that has one, the upper of two equally near. A frame that measured nothing becomes 0.
+void FillGaps(float* v, int w, int h, WorkerPool* pool) {
+    const auto rowAt = [&](int y) { return v + static_cast<std::size_t>(y) * w; };
+    std::vector<std::uint8_t> measured(static_cast<std::size_t>(h), 0); // by row
+    ForChunks(pool, h, 64, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float* row = rowAt(y);
+            const bool any = std::any_of(row, row + w, [](float e) { return std::isfinite(e); });
+            measured[static_cast<std::size_t>(y)] = any ? 1 : 0;
+            FillUnmeasured(row, w);
+        }
+    });
+    int above = -1, below = 0; // the nearest measured rows on either side of y
+    for (int y = 0; y < h; ++y) {
+        if (measured[static_cast<std::size_t>(y)]) {
+            above = y;
+            continue;
+        }
+        below = std::max(below, y);
+        while (below < h && !measured[static_cast<std::size_t>(below)])
+            ++below;
+        int from = above;
+        if (below < h && (above < 0 || below - y < y - above))
+            from = below;
+        if (from < 0)
+            return; // no row measured anything
+        std::copy(rowAt(from), rowAt(from) + w, rowAt(y));
+    }
 }
 
 double SumOfZ(const std::vector<Candidate>& c) {
@@ -564,19 +642,20 @@
                 break;
             case PixelType::F32:
                 CopyRow(static_cast<const float*>(frame.pixels) + start, w, out);
-                FillUnmeasured(out, w);
                 break;
             }
         }
     });
 
     const bool wholeNumbers = frame.type != PixelType::F32;
+    if (!wholeNumbers)
+        FillGaps(v, w, h, pool);
     const Background b = MeasureBackground(v, w, h, wholeNumbers, o, pool);
     std::vector<float> sigmas = b.sigma;
     result.noise = Median(sigmas);
     SubtractBackground(v, w, h, b, pool);
 
-    Candidates c = FindCandidates(v, w, h, b, o, pool);
+    Candidates c = FindCandidates(frame, v, b, o, pool);
     result.inverted = o.polarity == SpotPolarity::Dark ||
                       (o.polarity == SpotPolarity::Automatic && SumOfZ(c.dark) > SumOfZ(c.bright));
     const float sign = result.inverted ? -1.0f : 1.0f;
